The seed corpora for the targets that read files start almost entirely from files exactly as our own writers produce them. No connection settings seed carries the sixth line with a serial device path, and few seeds come near the rules for damaged, hand-edited or foreign files, so a campaign has to find those inputs by chance. For connection settings, recent servers, table attributes, the parameter file, the service password and the simulator's EEPROM file, add named seeds with features such as other line ends, missing lines or bad values. Existing seeds must keep their names and contents.

The seeds for the file readers come from the program's writers, which makes them valid but very uniform. A writer always emits full lines, in-range values and one kind of line end. The readers do much more than that: they fall back, cut, skip and refuse. A fuzzer that starts only from perfect files has to discover each of those paths by mutation. Some of them, such as a 247-number file with one number too few, are a long way from a random byte flip.

The present code already goes a little way in this direction. The connection settings have one CR LF copy, the parameter file has one LF copy, and the service password has a CR LF copy. Each of these is built by its own means: a character loop, an erase loop and a `substr` call. If I continue like that for every variant, the file fills up with small string surgery that has to be checked case by case.

The clearest gap is in the connection settings. The `settings` lambda fills transport, port, baud, server and port text, and never touches `s.device`. That field is empty by default, so `WriteComSettings` leaves out the sixth line, and none of the four seeds there contains a device path. This is a feature of the format itself, so the lambda gets a sixth parameter that defaults to an empty string. The existing calls keep their meaning, and a new `device` seed passes a path.

For the variants I want a small vocabulary that works on lines, because all of these formats are line based. Splitting a text into lines, joining lines with a chosen line end, replacing one line and keeping only the first few lines cover nearly everything I need. The split drops a CR before the LF, so the same helpers serve files written with CR LF and files written with LF. Zero bytes inside a line survive, because everything stays in `std::string` with its length. The recent-servers records, which are padded with zeros, depend on that.

The alternative is to check in hand-made files or to spell out whole files as literals. Deriving the variants from the writers' output is better, because a variant then differs from a valid file in one known respect and follows the writer if its layout ever changes. Only the short settings files are spelled out in full, since five short lines are easier to read as a list than as a chain of replacements.

The existing `crlf` and `factory-lf` seeds can use the same helpers without changing a byte. The old loop puts a CR in front of each LF of a file whose lines all end in LF, and joining its lines with CR LF gives the same text. The old erase loop removes the CRs of a parameter file whose lines all end in CR LF, and joining with LF gives the same result. `withPieceSize` and the hand-built `in` vector of the recent servers both put one leading byte in front of a content, so one shared helper replaces them.

The settings variants follow the documented fallbacks: missing lines, empty lines, numbers out of range, words where numbers belong, blanks and signs, and numbers beyond 32 bits. For example, no seed at present has a transport other than 0 or 1. The `out-of-range` seed holds transport 2, port 257, baud index 5 and TCP port 65536, each one step past its range, so the reader should fall back to transport 0, port 1 and baud index 1.

The line limits deserve a pair of seeds each way. `at-limits` makes the lines exactly as long as the reader keeps them, and `over-limits` adds one character to each. The number lines are zeros with a final 1. With 100 characters the 1 is still read, and with 101 it is cut off and the line reads as 0. The two files therefore lead to different values, not merely to different lengths.

The recent-servers format counts records by dividing the size by 101, and that makes line ends interesting. The present `four` seed has 404 bytes of content, which gives 4 records. With CR LF the content is 408 bytes, which still gives 4, although the lines no longer start at multiples of 101. Unpadded names show the opposite: the four names with their line ends take 53 bytes and count as no record at all, while the same list twice takes 106 bytes and counts as one. Both are cheap to seed and hard to reach from padded records.

The table attributes have two readings for row texts, UTF-8 and code page 1252, and the present seeds contain only ASCII names. I add one file for each coding and one that mixes them, because a single malformed row decides the coding of all the rows. The row texts start on line 46, right after the 45 colours, so files cut after 45 and after 44 lines stand on either side of the boundary between empty texts and a refused file.

For the parameter file, one seed per kind of fault is the natural set: too few numbers, too many, no number, negative and too large. As an example, line 5 replaced by 65535 is a value that should be accepted, while 65536 on the same line should be refused as too large. Today neither is seeded on purpose. The lenient separators get a blank, a lone CR and an empty line between numbers. A head byte of 0 should give pieces of one byte, by analogy with the present head 6 for pieces of 7, and then every CR LF is split between two pieces.

The password file needs some care, because its writer refuses iteration counts outside the limits. Those seeds take the written line and replace only the number between the first two colons. The prefix and its colon take 14 characters, so the search for the second colon starts at position 14. The later `most-iterations` seed assigns `pw.iterations` itself, so using `pw` for the fewest iterations before it does no harm.

The exact rules of the simulator's EEPROM reader still have to be checked, so I keep to variants that need no knowledge of its keywords: CR LF, no final line end, blank lines between, only the first half, and the content twice. These are useful seeds whether the reader takes or refuses them. I make no claim in the names about the outcome, since the seed generator is not the place to judge it.

Two smaller points go along with this. `std::min` is now used in the helpers as well, so the file includes `<algorithm>` for it directly. The opening comment describes the output as real files only, which stops being true, so it has to mention the variants.

What a check should pin down is simple. A run into an empty directory should produce the old seed files with unchanged bytes and the new ones beside them, and replaying each corpus through its target should finish without a crash. I avoid very large seeds, such as a full list of recent servers, because they slow a campaign down more than they help it. Every variant stays near the size of the file it comes from, apart from twofold copies and the lines filled to their limits.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target with the program's own writers and the
-// simulated sensor: real requests and answers, real files. Run once into fuzz/corpus/;
-// the campaigns grow the corpora from there (see README.md).
+// simulated sensor: real requests and answers, real files. Beside the real files stand
+// variants the writers never produce (other line ends, missing or overlong lines, values out
+// of range), so that a campaign starts on both sides of the readers' rules. Run once into
+// fuzz/corpus/; the campaigns grow the corpora from there (see README.md).
 //   fuzz_make_seeds CORPUS_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,44 @@
 Bytes word32(int32_t v) {
     return {uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8),
             uint8_t(v)};
+}
+
+// `content` behind the one byte its target reads first: a count or a piece size.
+Bytes headed(int head, const std::string& content) {
+    Bytes b = {uint8_t(head)};
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        at = end + 1;
+    }
+    return lines;
+}
+// The file made of `lines`, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const char* end = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+// The file `text` with `content` on its line `line` (1-based).
+std::string withLine(const std::string& text, size_t line, const std::string& content,
+                     const char* end = "\n") {
+    std::vector<std::string> lines = linesOf(text);
+    lines.at(line - 1) = content;
+    return joined(lines, end);
+}
+// The first `count` lines of the file `text`.
+std::string firstLines(const std::string& text, size_t count, const char* end = "\n") {
+    std::vector<std::string> lines = linesOf(text);
+    lines.resize(std::min(count, lines.size()));
+    return joined(lines, end);
 }
 
 // The program's request for `order` as FillTxBuf builds it, over the factory parameters.
@@ -179,13 +220,14 @@
         put("frame_stream", "damaged", damaged);
     }
 
-    // com_settings: files the program writes.
+    // com_settings: files the program writes, then files it only reads.
     auto settings = [](uint16_t protocol, uint16_t port, uint16_t baud, const char* server,
-                       const char* tcpPort) {
+                       const char* tcpPort, const char* device = "") {
         ComSettings s;
         s.protocol = protocol, s.port = port, s.baud = baud;
         std::snprintf(s.server, sizeof s.server, "%s", server);
         std::snprintf(s.portText, sizeof s.portText, "%s", tcpPort);
+        std::snprintf(s.device, sizeof s.device, "%s", device);
         char* out = nullptr;
         size_t n = 0;
         FILE* f = open_memstream(&out, &n);
@@ -198,12 +240,35 @@
     put("com_settings", "serial", settings(0, 1, 1, "", ""));
     put("com_settings", "tcp", settings(1, 2, 4, "192.168.0.77", "5000"));
     put("com_settings", "tcp-name", settings(1, 256, 0, "sensor-line3.example", "65535"));
-    std::string crlf;  // the same file from a system that ends lines with CR LF
-    for (char c : settings(1, 3, 2, "10.0.0.1", "502")) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    put("com_settings", "crlf", crlf);
+    const std::string device = settings(0, 3, 2, "", "", "/dev/ttyUSB0");
+    put("com_settings", "device", device);
+    // A file from a system that ends lines with CR LF.
+    put("com_settings", "crlf", joined(linesOf(settings(1, 3, 2, "10.0.0.1", "502")), "\r\n"));
+    {
+        const std::string tcp = settings(1, 2, 4, "192.168.0.77", "5000");
+        put("com_settings", "no-last-line-end", tcp.substr(0, tcp.size() - 1));
+        put("com_settings", "three-lines", firstLines(tcp, 3));
+        put("com_settings", "seven-lines", device + "more\n");
+        put("com_settings", "empty-lines", joined({"", "", "", "", ""}));
+        put("com_settings", "out-of-range", joined({"2", "257", "5", "localhost", "65536"}));
+        put("com_settings", "words", joined({"tcp", "first", "fast", "localhost", "http"}));
+        put("com_settings", "blanks-signs", joined({" 1", "\t+12", "-4", "localhost", " 5000\t"}));
+        put("com_settings", "beyond-int32",
+            joined({"99999999999", "-99999999999", "4294967297", "localhost", "99999"}));
+        put("com_settings", "port-and-text", withLine(tcp, 5, "5000x"));
+        put("com_settings", "control-character", withLine(tcp, 4, "sensor\x1Bline"));
+        put("com_settings", "zero-byte", withLine(tcp, 4, std::string("sensor\0line", 11)));
+        // Lines as long as they are read, and `more` characters longer.
+        auto filled = [](int more) {
+            const std::string number =
+                std::string(size_t(kSettingsNumberLine - 1 + more), '0') + "1";
+            return joined({number, number, number, std::string(size_t(kServerNameMax + more), 's'),
+                           std::string(size_t(kPortTextMax + more), '5'),
+                           "/" + std::string(size_t(kDevicePathMax - 1 + more), 'd')});
+        };
+        put("com_settings", "at-limits", filled(0));
+        put("com_settings", "over-limits", filled(1));
+    }
 
     // recent_servers: wanted count, then the file the program writes.
     {
@@ -211,21 +276,55 @@
                                                    "10.0.0.1", "localhost"};
         std::vector<char> out(4 * (kServerRecord + 1));
         const size_t n = FormatRecentServers(names, 4, out.data());
-        Bytes in = {uint8_t(kServerListRead)};
-        in.insert(in.end(), out.begin(), out.begin() + long(n));
-        put("recent_servers", "four", in);
-        in[0] = 2;
-        put("recent_servers", "two-wanted", in);
-    }
-
-    // table_attributes: the start-up file as the program writes it.
+        const std::string file(out.data(), n);
+        put("recent_servers", "two-wanted", headed(2, file));
+        auto list = [](const char* name, const std::string& content) {
+            put("recent_servers", name, headed(kServerListRead, content));
+        };
+        list("four", file);
+        // Lists the program never writes; the size decides how many records are read.
+        list("crlf", joined(linesOf(file), "\r\n"));
+        const std::string unpadded = joined({names[0], names[1], names[2], names[3]});
+        list("unpadded", unpadded);
+        list("unpadded-twice", unpadded + unpadded);
+        list("empty-record", withLine(file, 2, std::string(size_t(kServerRecord), '\0')));
+        list("overlong-record", withLine(file, 2, std::string(size_t(kServerRecord + 50), 's')));
+        std::string controls = "sensor\t\x01\x1F";
+        controls.resize(size_t(kServerRecord));
+        list("control-characters", withLine(file, 1, controls));
+        list("cut-short", file.substr(0, file.size() - 50));
+    }
+
+    // table_attributes: the start-up file as the program writes it, then as others leave it.
     {
         const char* texts[kAttrRowCount] = {};
         const std::string blank = FormatTableAttributes(sicolarr, texts);
         put("table_attributes", "startup-default", blank);
         const char* named[kAttrRowCount] = {"white", "red", "green", "blue", "yellow", "dark grey"};
         for (int r = 6; r < kAttrRowCount; ++r) named[r] = "";
-        put("table_attributes", "named-rows", FormatTableAttributes(sicolarr, named));
+        const std::string file = FormatTableAttributes(sicolarr, named);
+        put("table_attributes", "named-rows", file);
+        put("table_attributes", "lf", joined(linesOf(file)));
+        const size_t colours = size_t(kAttrColorCount);
+        put("table_attributes", "no-texts", firstLines(file, colours, "\r\n"));
+        put("table_attributes", "colour-missing", firstLines(file, colours - 1, "\r\n"));
+        auto variant = [&](const char* name, size_t line, const std::string& content) {
+            put("table_attributes", name, withLine(file, line, content, "\r\n"));
+        };
+        variant("colour-in-hex", 3, "0xFFFFFF");
+        variant("colour-empty", colours, "");
+        const size_t row0 = colours + 1;  // the line of the first row text
+        variant("utf8", row0, "gr\xC3\xBCn \xE2\x82\xAC");
+        variant("windows-1252", row0, "gr\xFCn \x80 \x81");
+        // One row that is no UTF-8 decides the coding of all rows.
+        put("table_attributes", "mixed-codings",
+            withLine(withLine(file, row0, "gr\xC3\xBCn"), row0 + 1, "gr\xFCn", "\r\n"));
+        variant("control-characters", row0, "dark\tred\x7F");
+        variant("zero-byte", row0, std::string("dark\0red", 8));
+        variant("overlong-text", row0, std::string(size_t(kAttrTextMax + 1), 'x'));
+        std::string umlauts;
+        for (int i = 0; i <= kAttrTextMax; ++i) umlauts += "\xC3\xBC";
+        variant("overlong-utf8", row0, umlauts);
     }
 
     // param_file: piece size, then the file the program writes from the factory parameters.
@@ -233,16 +332,25 @@
         CopyVarsToPP();
         std::string file(kParaFileBytes, '\0');
         FormatParaFile(pp, file.data());
-        auto withPieceSize = [](uint8_t head, const std::string& content) {
-            Bytes b = {head};
-            b.insert(b.end(), content.begin(), content.end());
-            return b;
-        };
-        put("param_file", "factory", withPieceSize(255, file));
-        put("param_file", "factory-pieces-7", withPieceSize(6, file));
-        std::string lf = file;
-        for (size_t at = 0; (at = lf.find('\r', at)) != std::string::npos;) lf.erase(at, 1);
-        put("param_file", "factory-lf", withPieceSize(63, lf));
+        const std::vector<std::string> lines = linesOf(file);
+        put("param_file", "factory", headed(255, file));
+        put("param_file", "factory-pieces-7", headed(6, file));
+        put("param_file", "factory-pieces-1", headed(0, file));  // CR and LF always apart
+        put("param_file", "factory-lf", headed(63, joined(lines)));
+        put("param_file", "factory-cr", headed(63, joined(lines, "\r")));
+        put("param_file", "factory-one-line", headed(63, joined(lines, " ")));
+        put("param_file", "factory-empty-lines", headed(63, joined(lines, "\r\n\r\n")));
+        // One file for each fault the reader tells apart, and the largest value it takes.
+        put("param_file", "too-few", headed(63, firstLines(file, lines.size() - 1, "\r\n")));
+        put("param_file", "too-many", headed(63, file + "0\r\n"));
+        auto word = [&](const char* name, const char* text) {
+            put("param_file", name, headed(63, withLine(file, 5, text, "\r\n")));
+        };
+        word("largest", "65535");
+        word("too-large", "65536");
+        word("negative", "-1");
+        word("lone-minus", "-");
+        word("not-a-number", "12a");
     }
 
     // sim_session: every request the program makes, in one piece, in pieces, with noise in front.
@@ -275,7 +383,24 @@
         char line[kPasswordLineBytes + 1];
         const std::string written(line, FormatPasswordSetting(pw, line, sizeof line));
         put("service_password", "written", written);
-        put("service_password", "crlf", written.substr(0, written.size() - 1) + "\r\n");
+        const std::string bare = written.substr(0, written.size() - 1);
+        put("service_password", "crlf", bare + "\r\n");
+        // Lines the program never writes.
+        put("service_password", "no-line-end", bare);
+        put("service_password", "second-line", written + "more\n");
+        put("service_password", "blanks-around", " \t" + bare + " \t\n");
+        put("service_password", "blanks-to-limit", std::string(kPasswordLineMax, ' ') + written);
+        put("service_password", "key-short", bare.substr(0, bare.size() - 1) + "\n");
+        put("service_password", "key-long", bare + "0\n");
+        put("service_password", "key-not-hex", bare.substr(0, bare.size() - 1) + "g\n");
+        auto withIterations = [&](int32_t n) {  // the writer refuses counts out of range
+            return "pbkdf2-sha256:" + std::to_string(n) + written.substr(written.find(':', 14));
+        };
+        put("service_password", "iterations-below", withIterations(kPasswordIterationsMin - 1));
+        put("service_password", "iterations-above", withIterations(kPasswordIterationsMax + 1));
+        pw.iterations = kPasswordIterationsMin;
+        put("service_password", "fewest-iterations",
+            std::string(line, FormatPasswordSetting(pw, line, sizeof line)));
         pw.iterations = kPasswordIterationsMax;
         put("service_password", "most-iterations",
             std::string(line, FormatPasswordSetting(pw, line, sizeof line)));
@@ -287,7 +412,15 @@
         put("sim_eeprom", "factory", vsim::formatEeprom(e));
         e.params[0] = 1000, e.params[3] = 3, e.params[6] = 31, e.cf = {1200, 980, 65535};
         e.baud = 4;
-        put("sim_eeprom", "changed", vsim::formatEeprom(e));
+        const std::string file = vsim::formatEeprom(e);
+        put("sim_eeprom", "changed", file);
+        // The same file as an editor or an interrupted copy may leave it.
+        const std::vector<std::string> lines = linesOf(file);
+        put("sim_eeprom", "crlf", joined(lines, "\r\n"));
+        put("sim_eeprom", "empty-lines", joined(lines, "\n\n"));
+        put("sim_eeprom", "no-last-line-end", file.substr(0, file.size() - 1));
+        put("sim_eeprom", "first-half", firstLines(file, lines.size() / 2));
+        put("sim_eeprom", "twice", file + file);
     }
 
     // sim_control: the commands of the simulator's control channel.
